`DateTime::parse` is documented to take the text that `iso()` writes, but it refuses some of it. Years above 9999, years below -999 and offsets of 100 hours or more are written correctly and then fail with "unsupported timestamp value". It also takes a minus sign for a digit, so "+-5" is read as five hours west. Values with such years and offsets should survive being written and read back, as far as `std::chrono::year` can hold the year. A sign in place of a digit should be refused as an unsupported timestamp. The text that `iso()` writes must not change.

The header promises that `parse` accepts ISO 8601 text as `iso()` writes it or the form PostgreSQL gives for timestamp columns, and that anything else fails with ValueError. The present code breaks this promise in both directions. Some text that `append_iso` produces is refused, and some text that it can never produce is accepted. Timestamp columns and decoded JSON strings both go through `parse`, so a refusal there stops a value that the program itself is able to write.

The refusals come from fixed widths. `append_iso` pads the year to four characters and lets it grow when it needs more, through the `snprintf` branch. It also gives the offset hours more than two digits once they reach 100. `parse` calls `read_int` with exactly 4 for the year and exactly 2 for the offset hours. The writer therefore has two fields that can grow, and the reader has none.

Year 10000 shows this. `append_iso` writes "10000-01-01T00:00:00". On the way back, `read_int` takes "1000", and `expect` then wants '-' but finds the last '0', so `bad()` throws. Year -1000 fails in the same way: "-100" is taken as the year and a '0' is left where the dash should be. With a reader that follows the digits to their end, these two texts give 10000 and -1000.

Small negative years work today only by accident. Year -1 is written as "-001", and `std::from_chars` accepts a leading minus, so the four characters are read as -1. The same leniency applies wherever `read_int` is used, and in the offset it does harm. For "+-5" the sign is 1 and `oh` becomes -5, which gives an offset of -18000 seconds. For "+05:-3" the minutes become -3, and the result is 17820 seconds. Neither text is something `iso()` writes.

So `read_int` has to insist that its first character is a digit. Checking the first character is enough, because a minus sign further along already stops `from_chars` early and fails the end check. The consequence is that a negative year now needs explicit handling, which it should have had anyway. `read_year` takes an optional '-' first and then reads the digits.

For the fields that can grow I want one helper, `read_wide`, which takes the whole run of digits and a least width. Simply accepting any length would be too loose, because "02024" would become a valid spelling of 2024, and today it is refused. The writer never pads past the least width, so a longer field that starts with zero cannot come from it. `read_wide` refuses such a field, while "0000" still reads as year 0 because it has exactly the least width.

The sign needs care on the writing side too. The format "%04d" counts the minus sign as one of the four characters, which is why year -1 has only three digits. The reader must therefore accept three digits after a minus sign and four without one. If I wrote that rule once as a `printf` format and once as a number in the reader, the two could drift apart again, and that is the very fault I am fixing.

For that reason I define the two least widths as constants and use them in both directions. In `append_iso`, a `put_wide` lambda counts the digits of a value and calls `put` with that count or the least width, whichever is larger. It replaces both the `snprintf` branch and the `std::to_string` call that measures the hours. The output stays the same: -1 gives "-001", 10000 gives "10000", 5 hours gives "05" and 100 hours gives "100". `<cstdio>` then has no remaining purpose, and `<cstddef>` fits the `std::size_t` constants.

Long years also need an upper limit. `std::chrono::year` covers -32767 to 32767, and constructing one from an `int` outside that range gives an unspecified value. Until now a four-character field could not get near those limits. A text such as "70000-01-01T00:00:00" could otherwise turn silently into some other year. I put the range check in `read_year`, so the failure keeps the message that quotes the text, as such input gets today. PostgreSQL timestamps can go beyond year 32767, and those values remain refused.

Offset hours have a trap of their own. ISO 8601 also has a basic form without colons, in which "+1030" means ten and a half hours. Today this text fails, because "10" is read and "30" is left over. If the hours could simply grow, it would be read as 1030 hours, which is worse than an error. `append_iso` always writes a colon and minutes after the hours, so `read_offset` takes more than two hour digits only when a colon follows. "+1030" remains an error, and "+1030:00" is read as 1030 hours.

Moving the offset into its own helper also lets me build it from `hours`, `minutes` and `seconds`. The present expression `oh * 3600 + om * 60 + os` is computed in `int`, which is safe for two digits but would overflow for a large hour count. The chrono types do the arithmetic in a wider type on the platforms that matter here. Hours are still read into an `int`, which matches the writer, since it also narrows its hour count to `int`.

I considered reading the year by searching for the next '-' and giving everything before it to `from_chars`. That is shorter, but it would accept "24-01-02" as year 24, and it would still need a special case for the leading minus. Another option was to make `iso()` refuse values that `parse` cannot read. That would change what callers of `iso()` and `append_iso` get today, and it would turn valid values into failures, so the reader is the right side to extend.

Ordinary input keeps its meaning. "+05" still gives 18000 seconds, "-05:30" gives -19800, and text left after the offset still rejects the value. An offset such as "+05:99" is also still read as the plain sum, 23940 seconds, since I am not adding a range check on offset minutes. One message changes, probably: a sign in a date or time field, as in an hour of "-1", was read as a negative number and left for `from_civil` to reject. It now fails in `parse` with the text quoted.

Tests should pin the round trip by building values with `from_civil`, writing them with `iso()` and comparing the result of `parse`. Useful years are -32767, -1000, -999, -1, 0, 9999, 10000 and 32767, and useful offsets are plus and minus 99, 100 and 1030 hours, some with minutes and seconds. A second group should expect ValueError for "02024" and "32768" as years, and for "+-5", "+05:-3", "+100" and "+1030" as offsets. The written texts "-001" and "10000" deserve exact checks as well, because the code that produces them is being replaced.

@@ -2,13 +2,14 @@
  * Builds, reads and writes DateTime values. from_civil is the validating constructor that parse,
  * now_local and min go through. now_utc skips it and relabels the system clock's count as a wall
  * reading. append_iso formats into a fixed stack buffer, and parse accepts the same shape back.
- * The read_int and expect helpers advance a shared position and return false instead of throwing,
- * so parse reports one message for any mismatch.
+ * The year and the offset hours have a least width and grow past it, in both directions by the
+ * same constants. The read helpers and expect advance a shared position and return false instead
+ * of throwing, so parse reports one message for any mismatch.
  */
 #include "utils/datetime.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -19,10 +20,18 @@
 
 using namespace std::chrono;
 
-// Reads exactly `digits` characters at pos. An early stop such as "2a" fails the end check, and
-// pos moves only on success.
+// The least number of digits of the two fields that can grow. append_iso pads to these widths and
+// parse refuses fewer digits. The sign of a negative year takes the place of one digit.
+constexpr std::size_t year_digits = 4;
+constexpr std::size_t offset_hour_digits = 2;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `digits` digits at pos. from_chars would accept the sign in "-5", so the first
+// character is checked here. An early stop such as "2a" fails the end check, and pos moves only
+// on success.
 bool read_int(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
-    if (pos + digits > text.size()) return false;
+    if (pos + digits > text.size() || !is_digit(text[pos])) return false;
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
     if (ec != std::errc() || end != text.data() + pos + digits) return false;
     pos += digits;
@@ -32,6 +41,46 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads the whole run of digits at pos, at least `least` of them. A longer run must not start with
+// zero, because append_iso never pads past the least width: "10000" is a year, "02024" is not.
+bool read_wide(std::string_view text, std::size_t& pos, std::size_t least, int& out) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::size_t digits = end - pos;
+    if (digits < least || (digits > least && text[pos] == '0')) return false;
+    return read_int(text, pos, digits, out);
+}
+
+// Reads a year such as "2024", "10000" or "-001". A year that std::chrono::year cannot hold is
+// refused here, because converting it would give an unspecified year.
+bool read_year(std::string_view text, std::size_t& pos, int& out) {
+    bool negative = expect(text, pos, '-');
+    if (!read_wide(text, pos, negative ? year_digits - 1 : year_digits, out)) return false;
+    if (negative) out = -out;
+    return out >= static_cast<int>(std::chrono::year::min()) && out <= static_cast<int>(std::chrono::year::max());
+}
+
+// Reads an offset if a sign stands at pos, and leaves `offset` empty otherwise. Minutes and seconds
+// are each optional, but a colon must be followed by two digits. "+05" gives 18000 seconds and
+// "-05:30" gives -19800.
+bool read_offset(std::string_view text, std::size_t& pos, std::optional<seconds>& offset) {
+    bool negative = expect(text, pos, '-');
+    if (!negative && !expect(text, pos, '+')) return true;
+    int oh = 0, om = 0, os = 0;
+    std::size_t start = pos;
+    if (!read_wide(text, pos, offset_hour_digits, oh)) return false;
+    if (expect(text, pos, ':')) {
+        if (!read_int(text, pos, 2, om)) return false;
+        if (expect(text, pos, ':') && !read_int(text, pos, 2, os)) return false;
+    } else if (pos - start > offset_hour_digits) {
+        // "+1030" without a colon may mean 10:30, so it is not taken for 1030 hours.
+        return false;
+    }
+    seconds total = hours(oh) + minutes(om) + seconds(os);
+    offset = negative ? -total : total;
     return true;
 }
 
@@ -89,20 +138,26 @@
     int year = static_cast<int>(ymd.year());
     auto us = static_cast<int>(tod.subseconds().count());
     // "YYYY-MM-DDTHH:MM:SS" then ".ffffff" when there are microseconds;
-    // years outside 0..9999 take the general path.
+    // years and offset hours take more digits when they need them.
     char buf[64];
     std::size_t n = 0;
-    auto put = [&](int value, int digits) {
+    auto put = [&](int value, std::size_t digits) {
         // Writes the digits right to left with zero padding: put(7, 2) gives "07".
-        for (int i = digits - 1; i >= 0; --i, value /= 10) buf[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-        n += static_cast<std::size_t>(digits);
+        for (std::size_t i = digits; i-- > 0; value /= 10) buf[n + i] = static_cast<char>('0' + value % 10);
+        n += digits;
     };
     auto sep = [&](char c) { buf[n++] = c; };
-    if (year >= 0 && year <= 9999) {
-        put(year, 4);
+    auto put_wide = [&](int value, std::size_t least) {
+        // Pads like put, but never cuts a digit off: put_wide(100, 2) gives "100".
+        std::size_t digits = 1;
+        for (int rest = value / 10; rest != 0; rest /= 10) ++digits;
+        put(value, digits < least ? least : digits);
+    };
+    // Year -1 gives "-001" and year 10000 gives "10000".
+    if (year < 0) {
+        sep('-'), put_wide(-year, year_digits - 1);
     } else {
-        // snprintf returns the length written: year -1 gives "-001" and year 10000 gives "10000".
-        n = static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%04d", year));
+        put_wide(year, year_digits);
     }
     sep('-'), put(static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
     sep('-'), put(static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
@@ -118,7 +173,7 @@
         if (total < 0) total = -total;
         auto hours = static_cast<int>(total / 3600);
         // Hours of 100 or more take as many digits as they need instead of two.
-        put(hours, hours < 100 ? 2 : static_cast<int>(std::to_string(hours).size()));
+        put_wide(hours, offset_hour_digits);
         sep(':'), put(static_cast<int>(total / 60 % 60), 2);
         // Seconds appear only when nonzero: an offset of 19800 prints "+05:30", and 3723 prints
         // "+01:02:03".
@@ -132,7 +187,7 @@
     int y, mo, d, h, mi, s, us = 0;
     // Declared to return DateTime so `return bad();` type-checks; it throws every time.
     auto bad = [&]() -> DateTime { throw ValueError("unsupported timestamp value: " + std::string(text)); };
-    if (!read_int(text, pos, 4, y) || !expect(text, pos, '-') || !read_int(text, pos, 2, mo) ||
+    if (!read_year(text, pos, y) || !expect(text, pos, '-') || !read_int(text, pos, 2, mo) ||
         !expect(text, pos, '-') || !read_int(text, pos, 2, d) || !(expect(text, pos, ' ') || expect(text, pos, 'T')) ||
         !read_int(text, pos, 2, h) || !expect(text, pos, ':') || !read_int(text, pos, 2, mi) ||
         !expect(text, pos, ':') || !read_int(text, pos, 2, s)) {
@@ -149,17 +204,7 @@
         for (std::size_t i = len; i < 6; ++i) us *= 10;
     }
     std::optional<seconds> offset;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0, os = 0;
-        if (!read_int(text, pos, 2, oh)) return bad();
-        // Minutes and seconds are each optional, but a colon must be followed by two digits. "+05"
-        // gives 18000 seconds and "-05:30" gives -19800.
-        if (pos < text.size() && text[pos] == ':' && !(++pos, read_int(text, pos, 2, om))) return bad();
-        if (pos < text.size() && text[pos] == ':' && !(++pos, read_int(text, pos, 2, os))) return bad();
-        offset = seconds(sign * (oh * 3600 + om * 60 + os));
-    }
+    if (!read_offset(text, pos, offset)) return bad();
     // Any trailing text, such as " UTC", rejects the whole value.
     if (pos != text.size()) return bad();
     return from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s, us, offset);
